Setting only the width or only the height of a bitmap that already holds a picture throws the picture away: the result is an empty section in the chosen pixel format, whatever was loaded. Resizing one side should keep the picture. The part that fits stays where it is, measured from the top left corner, and any new area is blank. The bitmap should keep its own bit depth, colours and palette, and this should also work for bitmaps loaded from compressed data. If the platform refuses the new size, the old picture should stay. SetSize itself keeps making an empty section.

SetWidth and SetHeight are one-line forwards today. SetWidth calls SetSize with the new width and the current height_, and SetHeight does the same with the sides swapped. SetSize is meant to make an empty section in the chosen pixel format, whose rows callers then fill through ScanLine. That suits a caller that is about to write every row, but it is the wrong operation for someone who changes one side of a picture that already exists.

Two things go wrong. The pixels are lost, because the new section is empty and nothing copies the old rows into it. The format is lost as well, because SetSize records pixelFormat_ as the new bitCount_, and that value is always 8 or 24. A 4-bit picture loaded from a file therefore comes back as a blank 24-bit one, although the caller only asked for a different width.

Take a bottom-up 24-bit picture of 10 by 20 pixels and call SetWidth(12). Today this becomes SetSize(12, 20), and with the default pixel format the result is an empty 12 by 20 section. Afterwards, every row keeps its first 10 pixels, which are 30 bytes, and the stride grows from 32 to 36 bytes. Columns 10 and 11 hold zero, which is black at this depth.

I do not want to make SetSize itself preserve pixels. The JPEG code calls SetPixelFormat and then SetSize before it fills the rows, so it relies on getting a fresh section in the format it just chose. SetSize keeps that job, and the two setters get their own path. They still go to SetSize when no bitmap is held or when the new side is zero or negative, so those calls behave as they do now.

The shared work goes into a file-local function, ResizedCopy. It takes the current handle, the row order and the two new sides, and returns a new bitmap. A private member would need a declaration in the class, and this work needs nothing from the object beyond what can be passed in. The setters then store the handle, update the changed side and call Changed once. SetWidth also updates stride_, because a new width changes the row length.

The format has to come from the bitmap itself and not from pixelFormat_. GetObject fills a DIBSECTION with the bit count, the compression value and the colour masks, so a 16-bit or 32-bit section with its own masks can be rebuilt with the same masks. The new height is negated when topDown_ is set, so the stored row order does not change and topDown_ remains correct for ScanLine.

For 8 bits or fewer I read the colour table from the section with GetDIBColorTable, not from colourTable_. SetPalette can probably replace only some of a section's entries, so the section is the reliable source for what its pixel values mean. The table passed on always has the full number of entries for the depth, which is 256 at 8 bits and 16 at 4 bits. Entries that the call does not fill stay black.

I copy section rows with memcpy and not with BitBlt. BitBlt may translate colours between two tables, and with duplicate entries it could then change pixel values that look the same. Copying bytes keeps the values exactly. Because the code reads section memory directly, it calls GdiFlush first, so drawing that is still batched for the old section arrives before the rows are read.

Depths below 8 bits need care at the right edge. A 4-bit row that is 5 pixels wide uses 20 bits, which is two whole bytes and half of a third. When SetWidth(7) widens it, the copy takes the two bytes and masks the third with 0xF0. Without the mask, whatever stood in the unused half of that byte would appear as pixel 5. The mask is only applied when such a remainder exists, so 8-bit and deeper rows never touch a byte past the kept part.

Height changes depend on the row order. In a bottom-up section the top row is stored last, so the rows to keep are at the end of the memory. When SetHeight(15) shrinks a picture of 20 rows, the copy skips the first 5 stored rows of the old section and fills the new one from its start. When the picture grows from 20 rows to 25, it skips 5 rows in the new section instead. A top-down section needs no skip in either direction.

Compressed files produce a device bitmap, which has no row memory, and GetObject reports null bits for it. For that case I select the old bitmap into a memory DC and call CreateCompatibleBitmap on that DC, so the new bitmap takes the old one's device format. The whole area is blackened with PatBlt, and then the overlapping rectangle is copied with BitBlt. bits_ remains null, so ScanLine still returns nullptr for such a bitmap.

Creating the section is already written in CreateSection, including the SetLastError(0) call that lets RefuseBitmap tell whether the platform reported an error. I move that body into a local function, NewSection, and CreateSection stores its result, so loading, SetSize and resizing all refuse a bitmap in the same way. Likewise, the row length formula in SetSize becomes RowStride, because the copy needs it for both the old and the new width.

When the platform refuses the new bitmap, the failure is raised before the setter replaces the handle. The bits_ argument is also only written after a successful creation, so the old picture, its sides and its rows remain usable, and Changed does not run. palette_ and paletteSettled_ are not touched on this path, so a palette set by the caller or chosen at the first draw continues to apply. One difference that a caller could notice is that SetPixelFormat followed only by SetWidth on a held bitmap no longer converts it. That agrees with the class describing the setting as the one for the next SetSize.

Tests should widen and narrow a 24-bit bitmap and compare the kept pixels through ScanLine, and also check that the new columns are zero. They should change the height in both directions, since a wrong row offset shows up only there. An 8-bit section with a palette should keep its indices, its BitCount and its palette after SetWidth. A loaded 4-bit file with an odd width is the case for the masked byte, and a run-length encoded file should keep its visible part. SetWidth(0) should still leave the bitmap empty.

@@ -3,7 +3,9 @@
  * header, builds a BITMAPINFO with MakeInfo and then makes one of two things: a DIB section filled
  * from the stream for uncompressed data, or a device bitmap made with CreateDIBitmap for
  * compressed data. SetSize makes an empty section in the chosen pixel format, whose rows callers
- * fill through ScanLine. The palette is either set with SetPalette or settled at the first Draw,
+ * fill through ScanLine. SetWidth and SetHeight keep the picture: what fits is copied, from the
+ * top left corner, into a bitmap of the same format. The palette is either set with SetPalette or
+ * settled at the first Draw,
  * from the colour table or as a halftone palette. Each path ends in Changed, so the holder hears
  * of every load and resize.
  */
@@ -15,6 +17,7 @@
 #include "ui/pictures/core/BitmapHeader.h"
 #include "ui/pictures/core/StreamByteSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -69,6 +72,83 @@
   return table;
 }
 
+// Bytes of one stored row. Rows are padded to 4 bytes; width 10 takes 32 bytes at 24 bits (30
+// used) and 12 bytes at 8 bits.
+int RowStride(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// A DIB section for info. bits receives its row memory, and is left alone when this raises.
+UniqueBitmap NewSection(const std::vector<uint8_t>& info, uint8_t*& bits) {
+  WindowDC screen(nullptr);
+  void* memory = nullptr;
+  // This clear lets RefuseBitmap tell whether CreateDIBSection itself reported an error.
+  SetLastError(0);
+  UniqueBitmap section(CreateDIBSection(screen.get(),
+                                        reinterpret_cast<const BITMAPINFO*>(info.data()),
+                                        DIB_RGB_COLORS, &memory, nullptr, 0));
+  if (!section) RefuseBitmap();
+  bits = static_cast<uint8_t*>(memory);
+  return section;
+}
+
+// A device bitmap of the new size in the format of source; the area source does not cover is black.
+UniqueBitmap ResizedDeviceBitmap(HBITMAP source, const BITMAP& old, int width, int height) {
+  UniqueMemDC from(CreateCompatibleDC(nullptr));
+  UniqueMemDC to(CreateCompatibleDC(nullptr));
+  SelectionGuard selectFrom(from.get(), source);
+  SetLastError(0);
+  UniqueBitmap bitmap(CreateCompatibleBitmap(from.get(), width, height));
+  if (!bitmap) RefuseBitmap();
+  SelectionGuard selectTo(to.get(), bitmap.get());
+  PatBlt(to.get(), 0, 0, width, height, BLACKNESS);
+  BitBlt(to.get(), 0, 0, std::min<int>(old.bmWidth, width), std::min<int>(old.bmHeight, height),
+         from.get(), 0, 0, SRCCOPY);
+  return bitmap;
+}
+
+// A copy of source cut or extended at the right and the bottom. For a section, bits receives the
+// row memory of the copy; for a device bitmap it is left alone.
+UniqueBitmap ResizedCopy(HBITMAP source, bool topDown, int width, int height, uint8_t*& bits) {
+  DIBSECTION old = {};
+  GetObject(source, sizeof old, &old);
+  if (!old.dsBm.bmBits) return ResizedDeviceBitmap(source, old.dsBm, width, height);
+
+  BitmapHeader h;
+  h.width = width;
+  h.height = topDown ? -height : height;
+  h.bitCount = old.dsBmih.biBitCount;
+  h.compression = old.dsBmih.biCompression;
+  h.hasMasks = h.compression == kBiBitfields;
+  if (h.hasMasks) std::memcpy(h.masks, old.dsBitfields, sizeof h.masks);
+  if (h.bitCount <= 8) {
+    const UINT count = 1u << h.bitCount;
+    h.colourTable.assign(count * 4, 0);
+    UniqueMemDC memory(CreateCompatibleDC(nullptr));
+    SelectionGuard select(memory.get(), source);
+    GetDIBColorTable(memory.get(), 0, count, reinterpret_cast<RGBQUAD*>(h.colourTable.data()));
+  }
+  UniqueBitmap section = NewSection(MakeInfo(h), bits);
+
+  // Drawing still batched for the old section has to reach its memory first.
+  GdiFlush();
+  const int rows = std::min<int>(old.dsBm.bmHeight, height);
+  const int keptBits = std::min<int>(old.dsBm.bmWidth, width) * h.bitCount;
+  const int keptBytes = keptBits / 8;
+  const int tail = keptBits % 8;
+  const int oldStride = RowStride(old.dsBm.bmWidth, h.bitCount);
+  const int newStride = RowStride(width, h.bitCount);
+  // Bottom-up storage keeps the top rows last, so the rows to keep are at the end of the memory.
+  const size_t oldSkip = topDown ? 0 : old.dsBm.bmHeight - rows;
+  const size_t newSkip = topDown ? 0 : height - rows;
+  for (int i = 0; i < rows; ++i) {
+    const uint8_t* from = static_cast<const uint8_t*>(old.dsBm.bmBits) + (oldSkip + i) * oldStride;
+    uint8_t* to = bits + (newSkip + i) * newStride;
+    std::memcpy(to, from, keptBytes);
+    // Below 8 bits the last byte may be partly used; its leftmost pixel is in the high bits.
+    if (tail) to[keptBytes] = from[keptBytes] & static_cast<uint8_t>(0xFF << (8 - tail));
+  }
+  return section;
+}
+
 // Colour depth of the device, such as 8 on a palette display or 32 on a true-colour one.
 int DeviceBitsPerPixel(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES); }
 
@@ -137,15 +217,7 @@
 }
 
 void TBitmap::CreateSection(const std::vector<uint8_t>& info) {
-  WindowDC screen(nullptr);
-  void* bits = nullptr;
-  // This clear lets RefuseBitmap tell whether CreateDIBSection itself reported an error.
-  SetLastError(0);
-  HBITMAP section = CreateDIBSection(screen.get(), reinterpret_cast<const BITMAPINFO*>(info.data()),
-                                     DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!section) RefuseBitmap();
-  handle_.reset(section);
-  bits_ = static_cast<uint8_t*>(bits);
+  handle_ = NewSection(info, bits_);
 }
 
 void TBitmap::MakeSection(const std::vector<uint8_t>& info, ByteSource& pixels,
@@ -176,8 +248,24 @@
 
 int TBitmap::Width() { return width_; }
 int TBitmap::Height() { return height_; }
-void TBitmap::SetWidth(int width) { SetSize(width, height_); }
-void TBitmap::SetHeight(int height) { SetSize(width_, height); }
+
+// A held bitmap keeps its picture, format and palette. A refused size raises before anything here
+// is replaced. Without a bitmap, or for a side of 0 or less, SetSize decides.
+void TBitmap::SetWidth(int width) {
+  if (!handle_ || width <= 0) return SetSize(width, height_);
+  handle_ = ResizedCopy(handle_.get(), topDown_, width, height_, bits_);
+  width_ = width;
+  stride_ = RowStride(width, bitCount_);
+  Changed();
+}
+
+void TBitmap::SetHeight(int height) {
+  if (!handle_ || height <= 0) return SetSize(width_, height);
+  handle_ = ResizedCopy(handle_.get(), topDown_, width_, height, bits_);
+  height_ = height;
+  Changed();
+}
+
 bool TBitmap::Empty() { return !handle_; }
 
 // Any value other than 8, such as 1 or 32, becomes 24.
@@ -196,9 +284,7 @@
     width_ = width;
     height_ = height;
     bitCount_ = pixelFormat_;
-    // Rows are padded to 4 bytes; width 10 takes 32 bytes at 24 bits (30 used) and 12 bytes at 8
-    // bits.
-    stride_ = (width * pixelFormat_ + 31) / 32 * 4;
+    stride_ = RowStride(width, pixelFormat_);
     colourTable_ = h.colourTable;
   }
   Changed();
